The cutting tests check only part of what a cut line promises. `SplitStatements` is compared on its pieces and comment text, so losing the difference between an empty comment and no comment would pass. `StatementCutter`, meant to make the same cut one statement at a time, has no direct test, and neither has the sharing of one comment by the statements of a line. Please extend the line runner tests to cover these, including arbitrary mixes of separators, comments and backslashes, plus the numbering and run status of lines without statements, so that the two cuts cannot drift apart.

The table test for `SplitStatements` holds each `SplitRow` against two things: the list of statements and the comment text. `SplitLine` has a third member, `has_comment`, and the loop never looks at it. The comment above `SplitRow` even says the text is empty when there is no comment, which is exactly where the text alone stops being informative. A line that ends in a bare "#" also has an empty comment text, and the test cannot tell the two cases apart.

The header also declares `StatementCutter`, which promises the same cut one statement at a time for a line too long to hold a list of its pieces. The table test calls only `SplitStatements`. If the two are implemented separately, one can change without the other. If one is probably built on the other, the promise still deserves a check, because that arrangement is an implementation detail that may change.

I start with the expectation type. `SplitRow` gets a `has_comment` member that defaults to false, so the rows without a comment stay as they are and only the commented rows say true. Writing the flag into every row would touch a dozen lines for no information. Deriving it from a non-empty comment text would be shorter still, but it would build the very confusion into the test that I want to remove.

Take the line "a #". Under the present loop, a row with the statement "a " and an empty comment passes whether or not the cut notices the "#" as a comment, because only the piece and the text are compared. With the flag in the row, the expected value is true, so a cut that returns "a " and an empty text but leaves `has_comment` false now fails. The line "#" on its own gets the same treatment, with no statements at all.

Two more rows cover combinations that the table lacks. In "x; # y" the separator comes before the comment, so the blank piece between them counts as a statement, giving "x" and " ". That differs from "   # only a note", where the blank text stands alone and gives nothing. The other row puts two backslashes before a "#": the second backslash is the escaped byte, so the "#" does start a comment, just as the existing row with two backslashes before a semicolon still cuts.

To run both cuts through one table I use a small helper, `CutOneByOne`, which drains a `StatementCutter` into a `SplitLine`. The order inside it matters: the header says the comment is known once `Next` has given false, so the helper reads `comment` and `has_comment` only after the loop. A second helper, `ExpectSplit`, compares all three members and names the cut in the failure message, since a bare line of text would not say which of the two went wrong.

The existing comparisons of statements and comment survive inside `ExpectSplit`, against the same row values, so nothing that is checked today is lost. The row with the double-byte character stays in the table and is now given to the cutter too, which is useful because that is the one rule where a plain byte scan gives the wrong answer.

A table only covers the mixes somebody thought of. The `NextPhysicalLine` test in this file already has a good pattern for the rest: a reference cut written byte by byte, a fixed seed, and lengths from 0 to 23. I follow it for statements. Comparing only `SplitStatements` with the cutter would be weaker, because both could share the same mistake, so both are held against an independent reference, `CutByBytes`.

The reference has few rules. It walks to the first unescaped "#", steps over the byte after a backslash, and cuts at a semicolon. The last piece is kept if a semicolon came before it or if it holds something other than spaces and tabs. For "x; # y" it cuts "x" at index 1, stops at the "#" at index 3, keeps the single blank as the last piece because "x" is already there, and takes " y" as the comment, which matches the table row.

The awkward input for the reference is a backslash at the very end of the line. The scan then steps one past the end, so for a letter followed by a backslash the position becomes 3 on a line of 2 bytes. That is harmless: the loop ends, `substr` clamps its count to the bytes that are there, and the test for a comment requires the position to be inside the line. I leave double-byte lead bytes out of the random alphabet, because the reference knows nothing of them and the table already covers them.

Then there is what compilation makes of the cut. The current `CompileText` test numbers four statements but has no line without a statement. A text of a comment line, an empty line, a line of blanks and then "a" should give one statement numbered 4, with no comment. If lines without statements were dropped before counting, that number would be wrong, and so would the lines in error reports. I also compile "for i = 0;; i++" and expect three statements, where the middle one has no tokens.

The header says that every statement of a line, and every copy of one, shares the comment instead of holding its own. Comparing `comment_text` cannot show this, because separate strings with equal content would pass. Comparing the `comment` pointers does show it. I check all three statements of "a; b;c # note" against the first one's pointer, and then a copy made with `CopyTo`.

Finally, a few cases run through the engine. `RunText` returns the status of the last statement, or 4 when none ran, so blanks alone and a comment alone give `kNoValue`. "1 + 1;" also gives `kNoValue`, because the empty statement after the semicolon is the last one, while "1 + 1 # 2;" gives `kValue`, since its semicolon belongs to the comment. For the printed output, I check that statements before a comment all run, that a bare "#" does no harm, and that a comment does not reach into the next line.

All of this relies on behaviour the headers already document, so the program itself needs no change. I leave out a step limit while compiling: how compilation counts its steps still has to be checked, and a number guessed here would pin down something nobody has promised. The new cases need no includes either, since the file already uses `std::string_view`, `std::mt19937` and the language headers that come with the fixture.

@@ -12,12 +12,57 @@
 namespace {
 
 // One physical line, the statements it should be cut into, and the text after an unescaped "#"
-// (empty when there is none).
+// (empty when there is none). The text after a bare "#" is empty too, so the row also says whether
+// the line has a comment at all.
 struct SplitRow {
   std::string_view line;
   std::vector<std::string_view> statements;
   std::string_view comment;
+  bool has_comment = false;
 };
+
+// What StatementCutter gives for a line, gathered into the form SplitStatements returns. The
+// comment is known only once Next has given false.
+SplitLine CutOneByOne(std::string_view line) {
+  StatementCutter cutter(line);
+  SplitLine split;
+  std::string_view statement;
+  while (cutter.Next(statement)) split.statements.push_back(statement);
+  split.comment = cutter.comment();
+  split.has_comment = cutter.has_comment();
+  return split;
+}
+
+// The reference cut, for lines without double-byte characters: a backslash takes the next byte
+// with it, ";" cuts and "#" ends the statements. A blank last piece counts only after a ";".
+SplitLine CutByBytes(std::string_view line) {
+  SplitLine split;
+  std::size_t start = 0;
+  std::size_t pos = 0;
+  for (; pos < line.size() && line[pos] != '#'; ++pos) {
+    if (line[pos] == '\\') {
+      ++pos;
+    } else if (line[pos] == ';') {
+      split.statements.push_back(line.substr(start, pos - start));
+      start = pos + 1;
+    }
+  }
+  const std::string_view last = line.substr(start, pos - start);
+  const bool blank = last.find_first_not_of(" \t") == std::string_view::npos;
+  if (!split.statements.empty() || !blank) split.statements.push_back(last);
+  if (pos < line.size()) {
+    split.comment = line.substr(pos + 1);
+    split.has_comment = true;
+  }
+  return split;
+}
+
+// `cut` names the function under test in a failure.
+void ExpectSplit(const SplitLine& split, const SplitLine& expected, const char* cut, std::string_view line) {
+  EXPECT_EQ(split.statements, expected.statements) << cut << ": " << line;
+  EXPECT_EQ(split.comment, expected.comment) << cut << ": " << line;
+  EXPECT_EQ(split.has_comment, expected.has_comment) << cut << ": " << line;
+}
 
 // A backslash escapes the byte after it, so "\\;" still cuts: the second backslash is escaped and
 // the semicolon is not. A line that is empty or only blanks gives no statements at all, while a
@@ -27,20 +72,38 @@
       {"a; b", {"a", " b"}, ""},
       {"a \\; b", {"a \\; b"}, ""},
       {"a \\\\; b", {"a \\\\", " b"}, ""},
-      {"a # c; d", {"a "}, " c; d"},
+      {"a # c; d", {"a "}, " c; d", true},
+      {"a #", {"a "}, "", true},  // an empty comment is still a comment
+      {"#", {}, "", true},
+      {"x; # y", {"x", " "}, " y", true},  // after a ";" even a blank piece is a statement
+      {"a \\\\# b", {"a \\\\"}, " b", true},
       {"a \\# b", {"a \\# b"}, ""},
       {"x;", {"x", ""}, ""},
       {"for i = 0;; i++", {"for i = 0", "", " i++"}, ""},
       {"", {}, ""},
       {" \t ", {}, ""},
       {"(1A*2B)/3 \\ \x83", {"(1A*2B)/3 \\ \x83"}, ""},  // nothing to cut at: the whole line
-      {"   # only a note", {}, " only a note"},
+      {"   # only a note", {}, " only a note", true},
       {"\x83\x5c;x", {"\x83\x5c", "x"}, ""},  // the second byte of a double-byte character escapes nothing
   };
   for (const SplitRow& row : rows) {
-    const SplitLine split = SplitStatements(row.line);
-    EXPECT_EQ(split.statements, row.statements) << row.line;
-    EXPECT_EQ(split.comment, row.comment) << row.line;
+    const SplitLine expected{row.statements, row.comment, row.has_comment};
+    ExpectSplit(SplitStatements(row.line), expected, "SplitStatements", row.line);
+    ExpectSplit(CutOneByOne(row.line), expected, "StatementCutter", row.line);
+  }
+}
+
+// Both cuts, held against the reference on random lines of the bytes that matter to them. The
+// fixed seed repeats the same lines on every run; their lengths go from 0 to 23.
+TEST(SplitStatements, BothCutsAgreeWithACutByBytesOnRandomLines) {
+  std::mt19937 rng(8);
+  const char bytes[] = {'a', ' ', '\t', ';', '#', '\\'};
+  for (int round = 0; round < 2000; ++round) {
+    std::string line;
+    for (int i = round % 24; i > 0; --i) line += bytes[rng() % sizeof bytes];
+    const SplitLine expected = CutByBytes(line);
+    ExpectSplit(SplitStatements(line), expected, "SplitStatements", line);
+    ExpectSplit(CutOneByOne(line), expected, "StatementCutter", line);
   }
 }
 
@@ -101,6 +164,43 @@
   EXPECT_FALSE(lines[0].has_comment());
 }
 
+// A comment alone, an empty line and a line of blanks compile to nothing, but each takes a number.
+TEST(CompileText, LinesWithoutStatementsStillCount) {
+  CalcContext context;
+  CalcLineList lines;
+  ASSERT_EQ(CompileText(context, "# only a note\n\n \t \na", 1, lines), kDone);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].line, 4);
+  EXPECT_FALSE(lines[0].has_comment());
+}
+
+TEST(CompileLine, AnEmptyPieceBecomesAStatementWithoutTokens) {
+  CalcContext context;
+  CalcLineList lines;
+  ASSERT_EQ(CompileLine(context, "for i = 0;; i++", 3, lines), kDone);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_FALSE(lines[0].tokens.Empty());
+  EXPECT_TRUE(lines[1].tokens.Empty());
+  EXPECT_FALSE(lines[2].tokens.Empty());
+  for (const CalcLine& line : lines) EXPECT_EQ(line.line, 3);
+}
+
+// The pointers are compared, not only the texts: equal texts would not show that the comment is
+// held once.
+TEST(CompileLine, TheStatementsOfALineAndTheirCopiesShareItsComment) {
+  CalcContext context;
+  CalcLineList lines;
+  ASSERT_EQ(CompileLine(context, "a; b;c # note", 1, lines), kDone);
+  ASSERT_EQ(lines.size(), 3u);
+  for (const CalcLine& line : lines) {
+    EXPECT_EQ(line.comment_text(), " note");
+    EXPECT_EQ(line.comment, lines[0].comment);
+  }
+  CalcLine copy;
+  ASSERT_EQ(lines[1].CopyTo(copy), kDone);
+  EXPECT_EQ(copy.comment, lines[1].comment);
+}
+
 using LineRunnerTest = EngineTest;
 
 struct StatusRow {
@@ -114,6 +214,10 @@
   const StatusRow rows[] = {
       {"", kNoValue},
       {";", kNoValue},
+      {" \t ", kNoValue},
+      {"# 1 + 1", kNoValue},
+      {"1 + 1;", kNoValue},  // the empty statement after the ";" is the last one
+      {"1 + 1 # 2;", kValue},
       {"1 + 1", kValue},
       {"x = 1", kValue},
       {":radix 10", kNoValue},
@@ -125,6 +229,12 @@
 }
 
 TEST_F(LineRunnerTest, ACommentEndsTheStatementAndAnEscapedOneDoesNot) {
+  Run("1; 2 # 3; 4");
+  EXPECT_EQ(Printed(), "1\n2\n");
+  Run("7 #");
+  EXPECT_EQ(Printed(), "7\n");
+  Run("1 # 2\n3");  // the comment ends with its line
+  EXPECT_EQ(Printed(), "1\n3\n");
   Run("1 # 2; 3");
   EXPECT_EQ(Printed(), "1\n");
   EXPECT_EQ(Run("x = 1\\#2"), E_CONSTANT);  // the word 1#2 is no number
